The code that makes mat tokens and PINs is harder to follow than it should be. Token and PIN generation each convert the system's random bytes to unsigned values on their own. The PIN function mixes drawing an unbiased number with padding it to six digits, around a hand-computed limit. `codesForMats` has its own PIN search and switches between `int` and `std::size_t` while it counts mats. Please simplify this so that each step is written once and reads clearly. The format and spread of tokens and PINs, the codes that are kept, and the mat numbering must stay as they are.

`secureRandomBytes` returns a `std::string`, so its elements are plain `char` and may be negative. Both generators have to deal with that before they can do arithmetic. `hexToken` casts each byte to `unsigned char` before it takes the two nibbles, and `sixDigits` does the same cast while it shifts four bytes into a `std::uint32_t`. The cast is necessary, but it is a property of the byte source and not of tokens or PINs, so it belongs in one place.

`sixDigits` also does two jobs inside one endless loop. It draws a 32-bit number and rejects the values that would bias the result, and in the same branch it formats the remainder with leading zeros. The literal 4294000000 is tied to the modulus 1000000 only by the comment above the function. A reader has to redo the division to confirm that the two numbers belong together.

`codesForMats` has the same kind of mixture. The first statement nests `std::min`, a cast and `std::max` to truncate the kept codes, and the loop then casts the size back to `int` to find the next mat number. Inside the loop, a `do`/`while` with `std::any_of` and a lambda checks whether a PIN is taken. `codeWith` already answers that question, because it takes a list of mats, a member pointer and a text, and returns the matching `MatCode` or null.

I start with a small `randomBytes` helper that copies the string into a `std::vector<std::uint8_t>`. Converting a `char` to `std::uint8_t` is modulo 256, which gives the same value as the present cast to `unsigned char`. The alternative is to change the return type of `secureRandomBytes`, but that alters a declaration other code may use, and the gain is only local. The extra copy is 16 bytes for a token and 4 bytes for a PIN draw, which does not matter here.

The rejection loop becomes `randomBelow(bound)`, which computes its limit from the bound as the maximum 32-bit value minus its remainder. For 1000000 the maximum is 4294967295 and the remainder is 967295, so the limit is 4294000000, exactly the present constant. The strict `value < limit` test stays. For a bound that divides 2^32 this formula rejects one full group of draws more than it has to, but the result is still uniform, and the only bound in use is 1000000. `sixDigits` then only converts the number to text and pads it.

Some concrete draws show that the output does not move. The bytes 00 00 00 2A give 42 under the present lines, which is padded to "000042". Under the new lines `randomBelow` returns 42 and `sixDigits` pads it to the same text. The bytes FF FF FF FF give 4294967295, which is not below 4294000000, so both versions draw again. For a token, the byte AB becomes 171 in both versions, and the nibbles 10 and 11 select "a" and "b".

For the mats I add `nextCode`, which builds the code that follows the ones already in the list. It repeats `sixDigits` until `codeWith` finds no mat with that PIN, and it numbers the mat as the size of the list plus one. `codeWith` compares through `sameSecret`, which is true exactly when the sizes and all characters match, so the answer is the same as with `==`. I could call `byPin` on the `ScorerCodes` instead, but a helper next to `codeWith` needs only the vector. Unlike `std::any_of`, `codeWith` does not stop at the first match, which costs nothing noticeable for a handful of mats.

`codesForMats` can then work with a single `count` of type `std::size_t`, clamped at zero. It truncates when there are too many codes and appends while there are too few. With two kept codes and `mats` equal to 3, the present lines resize to 2 and run the loop once with `mat` equal to 3. The new lines skip the resize and append once, and `nextCode` computes 2 + 1 = 3. With `mats` equal to -1, the present lines resize to 0 and never enter the loop, and the new `count` is 0, so the result is empty as well.

Callers should see no difference. The network screen passes its current codes and a count to `codesForMats`, and it also asks `makeScorerCodes` for a full new set. Both signatures stay, and so does the promise that a kept mat keeps its code. The order of the random draws is the same too: the PIN comes first, including any repeats, and then the token. An exception from the random source still propagates, because none of the helpers catches anything.

The only new dependency is `<limits>`, for the maximum of `std::uint32_t`. Tests should pin behaviour and not the helpers, which remain in the anonymous namespace. Useful checks are that going from two mats to three leaves the first two codes equal and gives the third mat number 3, that shrinking keeps the leading codes, and that a negative count gives none. A token should have 32 lowercase hexadecimal digits, a PIN should have six digits, and the PINs within one set should differ.

@@ -4,38 +4,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace korvanda {
 
 namespace {
 
+// Bytes from the system's random source as numbers from 0 to 255.
+std::vector<std::uint8_t> randomBytes(std::size_t count)
+{
+    const std::string bytes = secureRandomBytes(count);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::string hexToken()
 {
     static const char digits[] = "0123456789abcdef";
     std::string token;
-    for (const char byte : secureRandomBytes(16)) {
-        const auto value = static_cast<unsigned char>(byte);
-        token += digits[value >> 4];
-        token += digits[value & 15];
+    for (const std::uint8_t byte : randomBytes(16)) {
+        token += digits[byte >> 4];
+        token += digits[byte & 15];
     }
     return token;
 }
 
-// Six digits, each value equally likely: draws above the last whole
-// million of a 32-bit number are thrown away.
+// A number from 0 up to but not including `bound`, each equally likely:
+// draws from the last whole multiple of `bound` upwards are thrown away.
+std::uint32_t randomBelow(std::uint32_t bound)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t limit = largest - largest % bound;
+    for (;;) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : randomBytes(4))
+            value = (value << 8) | byte;
+        if (value < limit)
+            return value % bound;
+    }
+}
+
+// Six digits, each value equally likely.
 std::string sixDigits()
 {
-    constexpr std::uint32_t limit = 4294000000u;
-    for (;;) {
-        const std::string bytes = secureRandomBytes(4);
-        std::uint32_t value = 0;
-        for (const char byte : bytes)
-            value = (value << 8) | static_cast<unsigned char>(byte);
-        if (value < limit) {
-            std::string pin = std::to_string(value % 1000000);
-            return std::string(6 - pin.size(), '0') + pin;
-        }
-    }
+    const std::string pin = std::to_string(randomBelow(1000000));
+    return std::string(6 - pin.size(), '0') + pin;
 }
 
 // Every code is compared to the end, so the time an answer takes tells
@@ -47,6 +59,16 @@
         if (sameSecret(code.*secret, given))
             found = &code;
     return found;
+}
+
+// A fresh code for the mat that follows `mats`, its PIN unlike all of theirs.
+MatCode nextCode(const std::vector<MatCode>& mats)
+{
+    std::string pin;
+    do
+        pin = sixDigits();
+    while (codeWith(mats, &MatCode::pin, pin));
+    return { static_cast<int>(mats.size()) + 1, hexToken(), pin };
 }
 
 } // namespace
@@ -78,14 +100,11 @@
 
 ScorerCodes codesForMats(ScorerCodes kept, int mats)
 {
-    kept.mats.resize(std::min(kept.mats.size(), static_cast<std::size_t>(std::max(mats, 0))));
-    for (int mat = static_cast<int>(kept.mats.size()) + 1; mat <= mats; ++mat) {
-        std::string pin;
-        do
-            pin = sixDigits();
-        while (std::any_of(kept.mats.begin(), kept.mats.end(), [&](const MatCode& c) { return c.pin == pin; }));
-        kept.mats.push_back({ mat, hexToken(), pin });
-    }
+    const auto count = static_cast<std::size_t>(std::max(mats, 0));
+    if (kept.mats.size() > count)
+        kept.mats.resize(count);
+    while (kept.mats.size() < count)
+        kept.mats.push_back(nextCode(kept.mats));
     return kept;
 }
 
